The five fonts stdFont, changeFont, BigFont, bouFont and itemFont are spelled out by hand in three separate parts of the start-up and shutdown code: where they are opened, where init checks that they were found, and where quiting closes them. A font added or renamed has to be changed in each part, and a missed one stays open at exit or goes unchecked. Describe each font in one place and let opening, checking and closing follow from it. The files, sizes, error message and order must stay, and a missing changeFont must still not stop the game.

The set of fonts exists in this code only by repetition. openFonts assigns five globals from five GetFont calls, init tests four of them in one condition, and quiting passes all five to closeFont one after another. Nothing ties the three lists together, so the compiler accepts a font that appears in one list and is absent from another.

The lists already differ in one respect: init does not test changeFont. If GetFont returns null for "MSMincho.ttc", start-up goes on, whereas a null in any of the other four leads to errors("フォントの取得に失敗しました"). That difference may well be deliberate, since changeFont is the second typeface of the markup, but the condition gives no hint of it, and a reader could take it for an oversight. The comment in quiting, which says that itemFont and changeFont are closed too, shows how easily such a hand-kept list raises the question of whether it is complete.

I want one table, kFonts, with a row for each font: the address of the global, the file name, the point size, and whether the game needs the font to start. Opening, checking and closing then become loops over that table. The table takes the same form as kPictures, an unnamed struct in a constant array, so it adds no new idiom to the file. The globals themselves stay as they are, because the rest of the program draws with them by name; the table only points at them.

A smaller step would be to keep the five GetFont lines and loop only in quiting over an array of addresses. That would shorten the shutdown code, but opening and checking would still be separate lists, and those are the ones where a missed font does the most harm. Replacing the globals with an array indexed by an enumeration would go further, but state.h declares them for everyone, so that is not a change for this file alone. Testing every font in init would remove the need for the required field, but it would also stop the game on a machine without a mincho face, and that is a change of behaviour nobody asked for.

Two examples show that the results agree. Suppose only changeFont is null after the font work has finished. Today the condition !stdFont || !BigFont || !bouFont || !itemFont is false and init carries on; with the table, the changeFont row has required set to false, so the loop skips it, requiredFontsOpened answers true, and init carries on as well. Now suppose that only itemFont is null. Today the last operand is true and errors is called; with the table, the itemFont row is required and its pointer is null, so the function answers false and errors is called with the same message.

Order matters a little, and the rows keep it. The table lists stdFont, changeFont, BigFont, bouFont and itemFont, which is the sequence of both the current GetFont calls and the current closeFont calls. The check still comes after backgroundFinish(kFontWork) and after the test of fontLibraryStarted, so it reads the globals only once the work that writes them has ended. The table holds only addresses of globals, literals and constants, so it needs no initialisation at run time and is ready before any thread starts.

Closing keeps its two guarantees. A null font is skipped rather than handed to TTF_CloseFont, and each global is set to null afterwards, so a second pass over the table does nothing. This matters because the fatal error path also goes through quiting, possibly with some fonts never opened. The loop still runs before TTF_Quit. The comment there should now say that every font is closed, since it no longer needs to single out two of them.

No caller of init or quiting has to change. A test worth having would make GetFont fail for one file at a time: a null from "MSMincho.ttc" must let init continue, and a null from "MSGOTHIC.TTC" must reach errors. After quiting, all five globals should be null. Such a test probably needs a substitute for GetFont at link time, so for this change I would rely on comparing the rows with the present calls and on the programs that already run init and quiting.

@@ -79,6 +79,21 @@
 
 const char* const kSounds[] = {"enter", "onmouse", "paper", "return", "save", "start"};
 
+// The game's fonts, in the order they are opened and closed: the global that holds each, its
+// file and point size, and whether the game refuses to start without it.
+const struct {
+    TTF_Font** slot;
+    const char* file;
+    int size;
+    bool required;
+} kFonts[] = {
+    {&stdFont, "MSGOTHIC.TTC", 26, true},
+    {&changeFont, "MSMincho.ttc", 26, false},
+    {&BigFont, "MSGOTHIC.TTC", 39, true},
+    {&bouFont, "MSGOTHIC.TTC", 26, true},
+    {&itemFont, "MSGOTHIC.TTC", 20, true},
+};
+
 // True when SDL's audio could be started too.
 bool startSdl()
 {
@@ -99,11 +114,15 @@
 {
     fontLibraryStarted = TTF_Init() >= 0;
     if (!fontLibraryStarted) return;
-    stdFont = GetFont("MSGOTHIC.TTC", 26);
-    changeFont = GetFont("MSMincho.ttc", 26);
-    BigFont = GetFont("MSGOTHIC.TTC", 39);
-    bouFont = GetFont("MSGOTHIC.TTC", 26);
-    itemFont = GetFont("MSGOTHIC.TTC", 20);
+    for (const auto& font : kFonts) *font.slot = GetFont(font.file, font.size);
+}
+
+// Whether every required font was found; asked once the font work has finished.
+bool requiredFontsOpened()
+{
+    for (const auto& font : kFonts)
+        if (font.required && !*font.slot) return false;
+    return true;
 }
 
 std::string picturePath(const char* file) { return std::string("./system/picture/") + file; }
@@ -163,10 +182,12 @@
     readItemNames(list);
 }
 
-void closeFont(TTF_Font*& font)
-{
-    if (font) TTF_CloseFont(font);
-    font = nullptr;
+void closeFonts()
+{
+    for (const auto& font : kFonts) {
+        if (*font.slot) TTF_CloseFont(*font.slot);
+        *font.slot = nullptr;
+    }
 }
 
 }  // namespace
@@ -213,7 +234,7 @@
     backgroundFinish(kFontWork);
     if (!fontLibraryStarted) std::exit(1);
     SDL_EnableUNICODE(1);
-    if (!stdFont || !BigFont || !bouFont || !itemFont) errors("フォントの取得に失敗しました");
+    if (!requiredFontsOpened()) errors("フォントの取得に失敗しました");
     loadSystemMedia();
     loadItemNames();
     removeUnfinishedSaves();
@@ -237,12 +258,8 @@
     mscDeleteAll();
     sndDeleteAll();
     Mix_CloseAudio();
-    // itemFont and changeFont are closed too: nothing is left open behind SDL's back.
-    closeFont(stdFont);
-    closeFont(changeFont);
-    closeFont(BigFont);
-    closeFont(bouFont);
-    closeFont(itemFont);
+    // Every font is closed, required or not: nothing is left open behind SDL's back.
+    closeFonts();
     TTF_Quit();
     SDL_Quit();
 }
